The memory a file pair books, and what its workspace gives back afterwards, do not match what measuring the pair really takes. A version too large to load is still booked at full size, which also lifts the run's memory limit from then on. Unchanged pairs, and pairs with only one version under the statement-unit rule, are booked as if they needed pairing tables. Large buffers stay in the workspace when measuring throws, and one statement-unit buffer is never counted or returned. Bookings and releases should follow actual use, so that parallel runs stay within their memory. Measured counts must not change.

A pair's memory is handled in two steps here. Before reading, both measuring functions create a MemoryBooking from two sizes, and after measuring, MeasureLoadedTexts calls ReleaseLarge so that a huge pair does not keep its buffers. Both steps are meant to describe what the pair uses. I find several situations where they do not, and I want to correct them together, because they all break the same promise to the shared budget.

The most serious one is a version that is too large to load. SizeOrZero turns any positive size into bytes to book, with no upper bound. ReadSourceBytes, however, refuses a version of more than kMaxSourceBytes and leaves its buffer empty, and the version is then measured like a missing file. So the pair books gigabytes that it never allocates.

The harm outlasts that pair. MemoryBudget admits bookings up to twice the largest pair asked for so far plus an allowance, and the second number passed to the booking is that pair size. Once a refused file has passed through, the limit stays high for the rest of the run. The workers may then use far more memory side by side than the files they really load would justify.

Take an old version of 3 GiB and a new one of 10 MiB, under the line rule. Today oldBytes is 3 GiB, so the pair size is 3 GiB plus 10 MiB and the booking is twice that, a little over 6 GiB. With the new lines the old version contributes 0, the pair size is 10 MiB and the booking is 20 MiB. Only the 10 MiB version is loaded in either case.

The second mismatch concerns unchanged pairs. When the versions are known to be identical, the old one is not read, so its size is passed as 0. WorkingBytes then sees two different sizes and takes the branch for pairs that need line tables and pairing lists. Yet MeasureLoadedTexts sends such a pair straight to counting without a line table. A 40 MiB unchanged file books 80 MiB today, while the formula for texts counted without tables gives 50 MiB. The cheapest kind of pair is therefore booked as the most expensive kind, and it makes other workers wait for nothing.

The cause is that WorkingBytes receives only two numbers and has to guess from them. A zero can mean an absent version or one that was skipped because it is unchanged. I therefore want to pass it the two loadable sizes together with the unchanged flag, in a small PairLoad struct. Special handling in each caller would also work, but the two callers would then have to keep the same rule in step.

The pairing rule matters as well. Under kStatementUnits, a pair in which one version has no bytes is counted directly, without cutting the other version into units, so it can use the smaller formula too. Under kLines, a version that was read still gets its line table and its list of lines with marks, even when the other is absent. I keep the larger booking for that case. It would be tempting to count one-sided line pairs directly as well, but that changes how they are measured, and this work should leave measuring alone.

Two versions of equal non-zero size keep the smaller booking, as today. Equal sizes usually mean equal bytes, and the comment on WorkingBytes already states that assumption. If the bytes turn out to differ, the pair needs more than it booked. Asking for the difference later would mean waiting on the budget while holding part of it, and two workers doing that could block each other. I leave this estimate as it is.

The release step has a gap of its own. ReleaseLarge is called on the last lines of MeasureLoadedTexts, so it only runs when everything before it succeeds. If an allocation throws while a text is being read or paired, the booking's destructor still returns the bytes to the budget, but the workspace keeps the buffers. The budget then believes that memory is free, at the very moment when memory has run short.

A try block around the measuring would cover pairing but not the reads, which happen in the callers. I prefer a scoped object, PairMemory, that holds the booking and whose destructor calls ReleaseLarge. The order matters: a destructor's body runs before its members are destroyed, so the buffers go back to the system before the booking is given back. That is also the order of a successful pair today. ReleaseLarge only replaces vectors with empty ones, so it should be safe to run during unwinding.

Both callers also clear the two texts right after booking, so PairMemory can do that in its constructor. Clearing stays after the booking, as now. In MeasureFilePair the files are still closed before pairing starts, because the two reset calls are untouched. Results are computed before the PairMemory object goes out of scope, and the loaded byte count is still set from the text sizes in MeasureLoadedTexts, so callers get the same figures from both functions.

The last gap is in ForEachBuffer. It visits the unit lists and both order vectors, but not the taken buffer, which StatementUnitMemory also owns. That buffer holds one byte per new unit of a hash group, so it is usually small, but a generated file with a very common statement can make it grow. ReleaseLarge presumably relies on this walk both to add up what is held and to free it, so a skipped buffer is missed twice. Visiting it there is enough.

The size limit needs an exact boundary. ReadSourceBytes refuses more than kMaxSourceBytes bytes, so a version of exactly that size is loadable and must still be booked, which makes the comparison less than or equal. A size of -1, meaning that no status was obtained, still gives 0. The open file carries the status taken when it was opened, the same one that the present code uses, so no further query is needed. Versions handed over in memory go through the same limit.

A test should pin down the parts that can be observed directly. With keptBytes set to 0 and the statement-unit rule, a pair with repeated equal statements should leave the capacity of units.taken at 0, along with the other buffers. A shared MemoryBudget should accept a new booking after each kind of pair, including unchanged and one-sided ones, which shows that every booking is returned. The existing tests of counts should pass as they stand, because the booking only decides when a pair may start, not what it measures.

@@ -40,16 +40,47 @@
   text.lines.clear();
 }
 
-std::size_t SizeOrZero(std::int64_t size) {
-  return size > 0 ? static_cast<std::size_t>(size) : 0;
-}
-
-// What measuring a pair of these sizes is expected to take: both texts, and unless they are
-// alike in size (most likely the same bytes, counted without line tables), line tables and
-// the pairing's lists, hashes and index, which on source text take about as much again.
-std::size_t WorkingBytes(std::size_t oldBytes, std::size_t newBytes) {
-  const std::size_t texts = oldBytes + newBytes;
-  return oldBytes == newBytes ? texts + texts / 4 : 2 * texts;
+// The bytes that loading a version of this stored size takes. None without a status, and
+// none over kMaxSourceBytes: ReadSourceBytes refuses such a version, and it is measured as
+// an absent one.
+std::size_t LoadableBytes(std::int64_t size) {
+  return size > 0 && size <= kMaxSourceBytes ? static_cast<std::size_t>(size) : 0;
+}
+
+std::size_t LoadableBytes(const InputFile* file) {
+  return file != nullptr ? LoadableBytes(file->Status().size) : 0;
+}
+
+std::size_t LoadableBytes(const VersionBytes& version) {
+  return version ? LoadableBytes(static_cast<std::int64_t>(version->size())) : 0;
+}
+
+// What a pair is going to load, as known before anything is read.
+struct PairLoad {
+  std::size_t oldBytes;  // 0 for a version that will not be loaded
+  std::size_t newBytes;
+  bool unchanged;  // known identical; only the new version will be read
+
+  std::size_t TextBytes() const { return oldBytes + newBytes; }
+};
+
+// Whether the pair is expected to be counted straight from its texts, without line tables,
+// statement units or pairing.
+bool CountedWithoutPairing(const PairLoad& load, PairingRule pairing) {
+  if (load.unchanged) return true;
+  // Alike in size: most likely the same bytes.
+  if (load.oldBytes == load.newBytes) return true;
+  // Lines get their tables even when the other version is absent; units are not read then.
+  const bool oneSided = load.oldBytes == 0 || load.newBytes == 0;
+  return oneSided && pairing == PairingRule::kStatementUnits;
+}
+
+// What measuring the pair is expected to take: the texts it loads, and unless they are
+// counted without pairing, line tables and the pairing's lists, hashes and index (or the
+// statement units), which on source text take about as much again.
+std::size_t WorkingBytes(const PairLoad& load, PairingRule pairing) {
+  const std::size_t texts = load.TextBytes();
+  return CountedWithoutPairing(load, pairing) ? texts + texts / 4 : 2 * texts;
 }
 
 // Which versions were read into the workspace's texts.
@@ -93,7 +124,7 @@
 
 // Pairs the lines (or the statement units, by the workspace's rule) of the workspace's two
 // texts and counts their statements. Texts with the same bytes need neither line tables nor
-// pairing: nothing was added or deleted.
+// pairing: nothing was added or deleted. The caller's PairMemory returns large buffers.
 FileResult MeasureLoadedTexts(const LoadedVersions& loaded, PairWorkspace& workspace) {
   SourceText& oldText = workspace.oldText;
   SourceText& newText = workspace.newText;
@@ -115,9 +146,31 @@
     result.added = newCounts.unmatched;
     result.deleted = CountStatements(oldText).unmatched;
   }
-  workspace.ReleaseLarge();
   return result;
 }
+
+// The workspace's memory while one pair is read and measured: booked before anything is
+// loaded, with both texts emptied for the pair. At the end of the scope, also when reading
+// or measuring throws, large buffers go back to the system first and the booking after
+// them, so that the budget never counts memory as free that the workspace still holds
+// beyond what it may keep.
+class PairMemory {
+ public:
+  PairMemory(PairWorkspace& workspace, const PairLoad& load)
+      : m_workspace(workspace),
+        m_booking(workspace.budget, WorkingBytes(load, workspace.pairing), load.TextBytes()) {
+    ClearText(workspace.oldText);
+    ClearText(workspace.newText);
+  }
+  // The booking is a member, and so is released after this body has run.
+  ~PairMemory() { m_workspace.ReleaseLarge(); }
+  PairMemory(const PairMemory&) = delete;
+  PairMemory& operator=(const PairMemory&) = delete;
+
+ private:
+  PairWorkspace& m_workspace;
+  MemoryBooking m_booking;
+};
 
 template <typename Buffer>
 std::size_t HeldBytes(const Buffer& buffer) {
@@ -142,6 +195,7 @@
   }
   visit(workspace.units.oldOrder);
   visit(workspace.units.newOrder);
+  visit(workspace.units.taken);
 }
 
 }  // namespace
@@ -166,12 +220,8 @@
                         false, false};
   InputFile* oldFile = loaded.unchanged ? nullptr : oldVersion.FileOrNull();
   InputFile* newFile = newVersion.FileOrNull();
-  const std::size_t oldBytes = oldFile != nullptr ? SizeOrZero(oldVersion.status.size) : 0;
-  const std::size_t newBytes = newFile != nullptr ? SizeOrZero(newVersion.status.size) : 0;
-  const MemoryBooking booking(workspace.budget, WorkingBytes(oldBytes, newBytes),
-                              oldBytes + newBytes);
-  ClearText(workspace.oldText);
-  ClearText(workspace.newText);
+  const PairLoad load{LoadableBytes(oldFile), LoadableBytes(newFile), loaded.unchanged};
+  const PairMemory memory(workspace, load);
   loaded.oldRead = oldFile != nullptr && ReadSourceBytes(*oldFile, workspace.oldText.bytes);
   loaded.newRead = newFile != nullptr && ReadSourceBytes(*newFile, workspace.newText.bytes);
   // Both files are closed before pairing and counting.
@@ -190,12 +240,8 @@
 FileResult MeasureVersionBytes(VersionBytes oldVersion, VersionBytes newVersion, bool sameContent,
                                PairWorkspace& workspace) {
   if (sameContent) oldVersion.reset();
-  const std::size_t oldBytes = oldVersion ? oldVersion->size() : 0;
-  const std::size_t newBytes = newVersion ? newVersion->size() : 0;
-  const MemoryBooking booking(workspace.budget, WorkingBytes(oldBytes, newBytes),
-                              oldBytes + newBytes);
-  ClearText(workspace.oldText);
-  ClearText(workspace.newText);
+  const PairLoad load{LoadableBytes(oldVersion), LoadableBytes(newVersion), sameContent};
+  const PairMemory memory(workspace, load);
   const LoadedVersions loaded{sameContent,
                               oldVersion && ReadSourceBytes(*oldVersion, workspace.oldText.bytes),
                               newVersion && ReadSourceBytes(*newVersion, workspace.newText.bytes)};
